When WebKit's web process dies under the embedded page view, for example in a crash, the view takes no notice. A load in progress can stay at ready state 1 or 3, so a caller polling for 4 waits forever, and a finished page keeps its address although it is gone. Once an address has been asked for, losing the process should read as a failed load: state 4 and kLoadFailedLocation.

The ready state and the location are stored values that callers poll, and the getters ask WebKit nothing. They are therefore only as current as the signals that feed them. Attach connects "load-changed", "load-failed" and "script-dialog", and none of these three is the signal WebKit emits when the process running the page ends. WebKit has a separate one for that, "web-process-terminated", and nothing listens to it. I do not expect WebKit to send a closing load event for a page whose process has died, so the stored state can stay wherever the last event left it.

Take a Navigate to a page whose process crashes after the content has begun to arrive. The ready state is 3 at that moment. With the present handlers it stays 3 and the location stays the page's address, so a loop waiting for 4 does not end. With the new handler the same crash gives 4 and "about:neterror". If the process dies after the page has completed, the state is 4 both before and after, but the location changes from the page's address to "about:neterror". I want that too, because GetLocationURL promises the address of the page shown, and that page is no longer there.

I reuse the existing failure result because the class already documents that a failed load completes as 4 with kLoadFailedLocation. Callers then need no new state and no new method. A timeout inside GetReadyState would be the other way out, but it would have to guess how long a slow page may take, and it would break the rule that the getters only return what is stored. Reloading automatically is not attractive either, since a page that crashes its process could do so again on each reload. The handler ignores the termination reason, because a crash and an exceeded memory limit mean the same to a poller.

One case needs care: the process may end before any address has been asked for. State 0 means exactly that, so the handler returns early and leaves 0 and the empty location alone. Otherwise it sets mFailed along with the other two values, so that a late load event does not bring the old address back. That relies on OnLoadChanged respecting mFailed, which I still have to check. A later Navigate resets the stored state and starts a fresh load, so the view remains usable after a crash. The opening comment speaks of load events as the source of the state, so it should mention the web process as well.

A test can fetch the view from the control's container through MfcGtkCustomControl and emit the signal on it. It should pin down 4 and kLoadFailedLocation after a loss during a load, the same pair after a loss on a completed page, and an unchanged 0 when nothing has been asked. A further Navigate should then report its own address again. The null view has no web process, so its results do not change.

@@ -1,6 +1,7 @@
 /*
- * Signal handlers turn WebKit's load events into a ready state and a location that callers poll,
- * so the getters ask WebKit nothing. Attach creates the view and connects the handlers; Navigate
+ * Signal handlers turn WebKit's load events, and the loss of its web process, into a ready state
+ * and a location that callers poll, so the getters ask WebKit nothing. Attach creates the view
+ * and connects the handlers; Navigate
  * resets the stored state and starts a load; the handlers then move the state on as events arrive.
  * All of them share one Impl, which the handlers receive as their data pointer. Without a view,
  * Navigate writes the final state itself.
@@ -84,6 +85,24 @@
     return TRUE;
 }
 
+// The page runs in a process of its own. When that process crashes or is killed for its memory use,
+// no load event need follow, and a caller polling for 4 would wait for ever. The loss therefore
+// counts as a failed load, whatever the reason.
+void OnWebProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data)
+{
+    auto* impl = static_cast<WWebBrowser::Impl*>(data);
+    if (impl->mReadyState == 0)
+    {
+        // Nothing asked yet, so there is no load to end.
+        return;
+    }
+    // This holds for a complete page too: it is gone from the view, and its address with it.
+    // The flag keeps a late load event from bringing the address back; Navigate clears it.
+    impl->mFailed = true;
+    impl->mLocation = WWebBrowser::kLoadFailedLocation;
+    impl->mReadyState = kComplete;
+}
+
 gboolean OnScriptDialog(WebKitWebView*, WebKitScriptDialog*, gpointer data)
 {
     // Silent: the dialog counts as shown and dismissed.
@@ -121,6 +140,7 @@
     mImpl->mView = view;
     g_signal_connect(view, "load-changed", G_CALLBACK(OnLoadChanged), mImpl.get());
     g_signal_connect(view, "load-failed", G_CALLBACK(OnLoadFailed), mImpl.get());
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(OnWebProcessTerminated), mImpl.get());
     g_signal_connect(view, "script-dialog", G_CALLBACK(OnScriptDialog), mImpl.get());
     gtk_box_pack_start(GTK_BOX(host), GTK_WIDGET(view), TRUE, TRUE, 0);
     gtk_widget_show(GTK_WIDGET(view));
